After a write that the registry refuses, CQMXRegistryString can still treat its cache as the registry's text. If an earlier write succeeded, a cached getValue then reports the refused text as if it were stored. A refused creation of a missing value also replaces the cached text with the empty text. Callers are thus told something that the registry does not hold. After a refused write, a cached getValue should read the registry until a write succeeds again. A refused creation should leave the cached text in place, so that a later writeRegistry sends that text. A refused setValue should still keep its text for a retry.

getValue answers from m_szRegStringCache without reading when bUseCache and m_bCacheValid are both true. So m_bCacheValid has to mean that the registry holds the cached text, because nothing else in that condition checks it. writeText sets the flag to true after writeData succeeds. When writeData fails, writeText returns false and leaves the flag as it was. If an earlier write succeeded, the flag is still true from that write, although the cache now holds a different text.

Take an object whose value was written as "a", so the cache is "a" and m_bCacheValid is true. The caller then runs setValue with "b" and bDeferWrite false, and the registry refuses the write. setValue has already put "b" into the cache, and writeText leaves the flag true, so setValue returns false. A following getValue with bUseCache true skips readRegistry and returns true with "b", while the registry still holds "a". With the flag lowered at the start of the write, the same getValue calls readRegistry, finds "a" and returns true with "a".

The create path in readRegistry has the same fault and adds one of its own. When the query gives ERROR_FILE_NOT_FOUND and m_bCreateIfMissing is set, it calls setValue with an empty CQMXWCharString, which replaces the cache before anything is written. If the registry then refuses the new value, the earlier text is gone although nothing was created. The comment above that branch promises an unchanged cached text for a value that is too long, and a refused creation deserves the same.

With the cache at "a", the flag true and the value since deleted, a refused creation currently makes readRegistry return false with an empty cache and a true flag. The next getValue with bUseCache true then returns true with the empty text. A later writeRegistry would store 0 bytes, because the cached string is not valid. Under the new lines the cache is "a" again and the flag is false. getValue therefore tries another read and, while creation is still refused, returns false without assigning szValue. A later writeRegistry offers "a" again, which is (1 + 1) * 2 = 4 bytes.

The natural place to lower the flag is writeText, because every text write of this class goes through it. CQMXRegistryStringExpand also calls it, with REG_EXPAND_SZ, so that class gets the same behaviour. I lower the flag before the size is computed and before writeData runs, instead of only in the failure branch. If writeData ever let an exception out, the guarded frame would turn it into false, and a flag lowered only in the branch would still be true.

For setValue I considered restoring the old text after a refusal, as the create path will do. I decide against it, because the caller asked for that particular text to be stored. Today the refused text stays in the cache, so a plain writeRegistry can try it again, and a caller may rely on that. Lowering the flag is enough to stop the text being reported as stored, so the code of setValue does not change. A comment there records that keeping the text is intended.

The creation is different, because no caller chose the empty text: it is only a default for a value that does not exist. Restoring what was cached is right there, above all when the cache holds a deferred text that has not been written yet. Losing such a text because a read could not create a value would be a surprising side effect of a read.

writeRegistry is virtual and writes whatever the cache holds, so the create path cannot hand it the empty text as an argument. Changing its signature would reach into the header and the derived class. The cache therefore has to be empty while writeRegistry runs and has to get its old text back on failure. A small scoped class in the anonymous namespace does this: its constructor moves the text out, and its destructor moves it back unless keepIf was given true. A destructor also covers an override of writeRegistry that throws, which a plain check of the result would miss.

Moving is important here. The move constructor of CQMXWCharString leaves its source empty, which is the same state as the default-constructed string that the create path passes today. A successful creation is therefore still written as 0 bytes. The move assignment exchanges storage, so putting the text back needs no allocation and cannot fail for lack of memory. std::move comes from the utility header, which I include directly.

Calling writeRegistry directly from the create path, instead of going through setValue, loses nothing. With bDeferWrite false, setValue only copies the text and calls writeRegistry, and readRegistry already runs inside its own guarded frame. When the creation succeeds, the cache is empty and m_bCacheValid is true, exactly as before.

Some cases stay as they are. A deferred setValue does not touch the flag, so it neither gains nor loses trust by itself. A value longer than 520 bytes still ends in false with the cached text unchanged. After a refused write, a successful read does not raise the flag again, so cached gets keep reading until a write succeeds. That costs extra reads, but it agrees with the rule in the class description that only a successful write makes the cache hold the registry's value.

Tests should pin down both examples. The first writes "a", has "b" refused, and expects a cached getValue to give "a" and a later writeRegistry to send "b" when no read comes between. The second has a creation refused with "a" in the cache, and expects readRegistry to return false, a cached getValue to fail and a later writeRegistry to store "a". A third should confirm that a creation that succeeds still stores 0 bytes and leaves an empty cache that a cached getValue returns. How best to provoke a refusal still has to be checked; a key opened without write access is probably enough.

@@ -9,17 +9,55 @@
 
 #include "qmx_call_frame.h"
 
+#include <utility>
+
 #define QMX_STRING_VALUE_SITE(szMethodName) QMX_SITE(L"CQMXRegistryString", szMethodName)
 
 namespace
 {
 // 260 UTF-16 units.
 const unsigned long kReadUnits = 260;
+
+// Empties a cached text for as long as a write of the empty text is being tried. The old text
+// comes back when the object goes out of scope, by a return or by an exception, unless keepIf
+// was told of a success. The text is only moved, which needs no storage and cannot fail.
+class CQMXEmptiedText
+{
+public:
+    explicit CQMXEmptiedText(CQMXWCharString& szText) noexcept
+        : m_szText(szText), m_szOldText(std::move(szText))
+    {
+    }
+    CQMXEmptiedText(const CQMXEmptiedText&) = delete;
+    CQMXEmptiedText& operator=(const CQMXEmptiedText&) = delete;
+
+    ~CQMXEmptiedText()
+    {
+        if (!m_bKeepEmpty)
+        {
+            m_szText = std::move(m_szOldText);
+        }
+    }
+
+    // Lets the text stay empty if bSucceeded is true. Returns bSucceeded.
+    bool keepIf(bool bSucceeded)
+    {
+        m_bKeepEmpty = bSucceeded;
+        return bSucceeded;
+    }
+
+private:
+    CQMXWCharString& m_szText;
+    CQMXWCharString m_szOldText;
+    bool m_bKeepEmpty = false;
+};
 }
 
 bool CQMXRegistryString::getValue(CQMXWCharString& szValue, bool bUseCache)
 {
     return qmx::guarded(QMX_STRING_VALUE_SITE(L"getValue"), false, [&] {
+        // m_bCacheValid is raised by a write that the registry took and lowered by one that it
+        // refused. While it is lowered, a get reads the registry whatever bUseCache says.
         if (!(bUseCache && m_bCacheValid) && !readRegistry())
         {
             return false;
@@ -33,6 +71,8 @@
 {
     return qmx::guarded(QMX_STRING_VALUE_SITE(L"setValue"), false, [&] {
         m_szRegStringCache = CQMXWCharString(szValue);
+        // A text that the registry refuses stays in the cache, so that writeRegistry can try it
+        // again, but writeText has then marked the cache as not being the registry's text.
         return bDeferWrite || writeRegistry();
     });
 }
@@ -60,10 +100,13 @@
             return true;
         }
         // Only a missing value is created. One longer than 520 bytes gives ERROR_MORE_DATA and
-        // ends in false, with the cached text unchanged.
+        // ends in false, with the cached text unchanged. A creation that the registry refuses
+        // also ends in false with the cached text unchanged.
         if (lStatus == ERROR_FILE_NOT_FOUND && m_bCreateIfMissing)
         {
-            return setValue(CQMXWCharString(), false);
+            // writeRegistry writes what the cache holds, so the cache is emptied for the attempt.
+            CQMXEmptiedText emptied(m_szRegStringCache);
+            return emptied.keepIf(writeRegistry());
         }
         return false;
     });
@@ -79,6 +122,9 @@
 bool CQMXRegistryString::writeText(DWORD dwType, const wchar_t* szClassName)
 {
     return qmx::guarded(QMX_STRING_VALUE_SITE(L"writeRegistry"), false, [&] {
+        // Lowered before the attempt, so that neither a refusal nor an exception leaves the
+        // flag of an earlier write standing for a text that the registry does not hold.
+        m_bCacheValid = false;
         // The size counts the terminator: "abc" is stored as (3 + 1) * 2 = 8 bytes and a valid
         // empty text as 2, whereas a string that is not valid is stored as 0 bytes.
         const DWORD cbText =
